While an extra track is selected on the host, the remote's deck runs on that track's position and duration, but its title still names the team or the main program. A team without a main track is even asked to choose one while its extra track runs. The main track's eight-count anchors are also still handed out.

The title should name the selected extra track, playing or paused, and the anchors should be empty while one is selected. If that track has a blank name or is not in the team's list, the title should stay as it is today.

The deck mixes two tracks as soon as the host has an extra track selected. In `refresh()`, `extraActive` is true whenever `activeExtraTrackId` has a value, and `positionUs` and `durationUs` then come from `extraTrackPosition` and `extraTrackDuration`. The title does not take part in this switch. It comes from `deckTitle()`, which receives only the team and `hasTrack`, so it cannot know that another track is on the timeline.

The worst case is a team whose main track is blank. `hasTrack` is false there, and `deckTitle()` returns the translated "BITTE WÄHLEN" before it looks at anything else. If such a team runs an extra track, the position moves while the title asks the user to choose something. With a main track the error is quieter but still misleading, because the title names the main music while the times belong to something else.

The eight-count anchors have the same fault. They are filled for any current team, and they are times within the main track. Once the microsecond pair belongs to the extra track, an anchor at 2.5 seconds has no meaning on that timeline. Whether the panel draws the anchors at that moment is something I still have to check, but the values are wrong beside an extra track's duration either way.

Take a team named "Juniors" with one main program, a main position of 1500 ms, an anchor of 2500000 microseconds, and a selected extra track "Warm-up" at 12000 ms. Today `positionUs` is 12000000, the title is "Juniors" and the anchors hold 2.5. After the change `positionUs` is still 12000000, but the title is "Warm-up" and the anchors are empty. If the same team has no main track, the title today is the request to choose, and it becomes "Warm-up" as well.

The mirror gives only the id of the selected extra track, so the name has to come from the team's `extraTracks`. I put that lookup in a small helper in the anonymous namespace. It returns a pointer to the entry, or null when there is no team, no id or no match. The pointer refers into the team record, and `refresh()` holds that record in its local `team` for as long as the pointer is used, so there is no lifetime problem.

I pass the entry into `deckTitle()` instead of overwriting `v.title` afterwards. That keeps the order of precedence for the title in one function. The extra track has to be tested before `hasTrack`, otherwise the team without a main track would still get the request to choose. The name goes through `tvn::shownName()` like the other names, so a default name is probably presented in the same way as it is for a team.

A blank name needs a decision. An empty title would look broken, so an extra track whose name is blank after trimming leaves the title as it is today. I considered deriving a name from the entry's `track` text, but I do not know that this text is always fit to show, and a new generic word would need a translation that probably does not exist. Keeping the present title is the modest choice, and it invents nothing.

The id may also be missing from the team's list, for example when the host names a track that the team record here does not contain yet. The helper returns null and the title again stays as it is. For the anchors I deliberately test `extraActive` and not the pointer. The times switch on `extraActive`, so the anchors must go at the same moment, even if the name cannot be resolved.

I use the selection and not `extraTrackPlaying` as the condition. The times stay with the extra track while it is paused, as the comment beside `extraActive` says that the selection holds then too. A title that jumped back to the team on every pause would bring back the same mismatch. When the host clears the selection, the next `refresh()` builds the title and the anchors for the main track again, because both are derived from the current fields each time.

Some things should not move. `hasTrack` keeps describing the main track, because it says whether the team has one, and other controls probably depend on that meaning. `position` and `duration` in seconds also stay with the main track, as the comment above the position values explains. No property, signal or signature in the header changes. `title` and `eightCountAnchors` are both announced by `viewChanged`, so bindings follow without further work.

The surrounding comments need care. The one above `deckTitle()` describes only the main-track rules and would become incomplete, and the one on the anchors should say why they can be empty. I also want the opening description to state the rule once, since it now covers the title, the times and the anchors together. The lookup uses `std::find_if`, so `<algorithm>` joins the includes.

A test should apply a host state with a selected extra track and check the title and the empty anchors, once playing and once paused. It should then clear the selection and expect the former title and anchors back. Further cases are a team without a main track, a blank extra track name, and an id that the team does not list, where the title stays as before but the anchors are empty. The calls that send commands do not depend on any of this, so what they dispatch stays the same.

@@ -6,6 +6,10 @@
  * modes go to the screens object. Input does not change the shown values directly; they follow
  * when a source signals. Without a remote the values fall back to their defaults and input is
  * dropped.
+ *
+ * While the host has an extra track selected, the player panel belongs to that track: the title
+ * names it, the microsecond times are its own, and the main track's eight-count anchors are held
+ * back. Position and duration in seconds stay with the main track.
  */
 #include "remote_deck_view.h"
 
@@ -15,6 +19,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace cmd = tvn::cmd;
@@ -27,10 +32,28 @@
 // Milliseconds to microseconds: 1500 ms gives 1500000.0.
 double us(std::chrono::milliseconds value) { return double(value.count()) * 1000.0; }
 
-// The deck's title: the active program's name when two programs have a
-// track, else the team's name; a request to choose while there is no track.
-// The texts are the host deck's own.
-QString deckTitle(const TvnTeam &team, bool hasTrack) {
+// The team's entry of the extra track the host has selected. Null when none is selected, and also
+// when the team does not list the id, since the host may name a track that the team record here
+// does not contain yet. The pointer refers into the team and is valid only as long as the team is
+// held.
+const TvnExtraTrack *selectedExtraTrack(const TvnTeamPtr &team, const std::optional<QString> &id) {
+  if (!team || !id) return nullptr;
+  const std::vector<TvnExtraTrack> &tracks = team->extraTracks;
+  const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                  [&id](const TvnExtraTrack &track) { return track.id == *id; });
+  return found == tracks.end() ? nullptr : &*found;
+}
+
+// The deck's title: the name of the selected extra track, because the player's times are that
+// track's then. Without one it is the active program's name when two programs have a track, else
+// the team's name; a request to choose while there is no track. The texts for the main track are
+// the host deck's own.
+QString deckTitle(const TvnTeam &team, bool hasTrack, const TvnExtraTrack *extra) {
+  // Must come before the test of hasTrack: an extra track can be selected in a team that has no
+  // main track. One with a blank name leaves the title to the main track, as an empty title would
+  // say nothing at all.
+  const QString extraName = extra ? extra->name.trimmed() : QString();
+  if (!extraName.isEmpty()) return tvn::shownName(extraName);
   if (!hasTrack) return QCoreApplication::translate("main_deck", "BITTE WÄHLEN");
   // Programs whose track is blank do not count. With two tracks the active program's name is
   // shown, with one the team's name, and a blank name becomes "Hauptlied".
@@ -83,16 +106,20 @@
     const TvnTeamPtr team = m_remote->mirror()->currentTeam();
     // Tells that an extra track is selected, which holds while it is paused too.
     const bool extraActive = f.activeExtraTrackId.has_value();
+    // Used for the name alone. It can be null although an extra track is selected, so extraActive
+    // remains the test for whose times are shown.
+    const TvnExtraTrack *extra = selectedExtraTrack(team, f.activeExtraTrackId);
     const TvnSegments cuts = team ? team->activeMainProgram().segments : TvnSegments{};
 
     v.hasTeam = bool(team);
     v.teamId = team ? team->id : QString();
     v.hasTrack = team && !team->track.trimmed().isEmpty();
-    v.title = team ? deckTitle(*team, v.hasTrack) : deckTitle(TvnTeam(), false);
+    v.title = team ? deckTitle(*team, v.hasTrack, extra) : deckTitle(TvnTeam(), false, nullptr);
     v.teamPauseResetMode = team && team->pauseResetMode;
     v.hasCmTrack = team && !team->cmTrack.trimmed().isEmpty();
-    // Anchors are handed out in seconds: a count of 2500000 becomes 2.5.
-    if (team)
+    // Anchors are handed out in seconds: a count of 2500000 becomes 2.5. They are times within the
+    // main track, so there are none while the player's times belong to an extra track.
+    if (team && !extraActive)
       for (const auto &anchor : team->eightCountAnchors) v.anchors << double(anchor.count()) / 1e6;
     // Volumes form their own group, so moving a slider does not announce the whole view as
     // changed.
@@ -126,9 +153,9 @@
     v.pauseResetMode = !v.cutStudioMode && v.teamPauseResetMode;
     v.extraTracksExpanded = screens.extraTracksExpanded();
 
-    // The microsecond pair follows the extra track while one is active, but position and duration
-    // below stay with the main track in seconds. A main position of 1500 ms gives 1500000 here and
-    // 1.5 there.
+    // The microsecond pair follows the extra track while one is active, and the title and the
+    // anchors above go with it. Position and duration below stay with the main track in seconds. A
+    // main position of 1500 ms gives 1500000 here without an extra track, and 1.5 there.
     p.positionUs = us(extraActive ? f.extraTrackPosition : f.mainPosition);
     p.durationUs = us(extraActive ? f.extraTrackDuration : f.mainDuration);
     p.cmPositionUs = us(f.cmPosition);
